When saving a button's display setting fails after the user clicks its check box, an error appears but the box keeps the clicked state, so the form disagrees with the document. After a failed write, the box should show the state it had before the click.

Each of the three display check boxes passes its new state from `clicked` to `writeButtonDisplay`, which writes "yes" or "no" into the `display` field of that button. Qt has already toggled the box by the time `clicked` arrives. When `WriteDocumentValue` fails, the function shows the message and requests a preview refresh, but nothing touches the box. A save that fails leaves the document file as it was, so the box then shows a value that was never stored.

Suppose button 2 is stored as "no" and its box is clear. The user clicks, `shown` is true, and writing "yes" fails. Under the present lines the box stays ticked over a stored "no", and the next click sends "no" instead of trying "yes" again. With the change, the box returns to clear, and the next click sends "yes" once more. Clearing a ticked box works the same way in reverse: a failed "no" leaves it ticked.

I restore the box with `setChecked(!shown)` rather than reading the value back from the document, because a read may well fail for the same reason as the write, while the state before the click is always the opposite of `shown`. `setChecked` does not emit `clicked`, so the restore cannot trigger a second write. It does emit `toggled`, and I leave that signal unblocked so that anything following the box's state stays correct. I restore the box before the error dialog opens, so the form behind the message is already right. `writeButtonDisplay` only receives a number, so the mapping from number to check box moves into a small local helper that `connectCommands` uses too, which keeps both in the same order.

The error message and the refresh request stay as they are, and a write that reports no failure leaves the box as clicked. A test should use a failing file writer, click a box in each direction, and check that its state returns, that one error is shown and that no second write is attempted. It should also check that a successful write keeps the new state.

@@ -53,6 +53,11 @@
     SetBaseColour(widget, usable ? QColor(Qt::white) : ButtonFace(widget));
 }
 
+// The check boxes that show whether buttons 1 to 3 are displayed; button N is at index N - 1.
+std::array<QCheckBox*, 3> displayBoxes(const Ui::TfrmMain& ui) {
+    return {ui.cbB1, ui.cbB2, ui.cbB3};
+}
+
 }  // namespace
 
 // Commands are connected once per controller, so a second controller built on the same form would
@@ -67,7 +72,7 @@
     Ui::TfrmMain& ui = m_with.form;
     // Check box N (1 to 3) writes the display flag of button N; the number is captured by value,
     // so each lambda keeps its own.
-    const std::array<QCheckBox*, 3> shown{ui.cbB1, ui.cbB2, ui.cbB3};
+    const std::array<QCheckBox*, 3> shown = displayBoxes(ui);
     for (int number = 1; number <= 3; ++number) {
         connect(shown[std::size_t(number - 1)], &QCheckBox::clicked, this,
                 [this, number](bool checked) { writeButtonDisplay(number, checked); });
@@ -169,13 +174,17 @@
     }
 }
 
-// Writes "yes" or "no" into the display field of button `number`; the preview refresh is requested
-// even when the write failed, after the error is shown.
+// Writes "yes" or "no" into the display field of button `number`. A failed write leaves the
+// document as it was, so the check box goes back to the state it had before the click. The preview
+// refresh is requested even then, after the error is shown.
 void OptionsController::writeButtonDisplay(int number, bool shown) {
     const ResultOf<bool> written = m_context.document.WriteDocumentValue(
         shown ? QStringLiteral("yes") : QStringLiteral("no"), kButton, QString(), 0, number,
         QStringLiteral("display"), true);
     if (!written.ok()) {
+        // setChecked() does not emit clicked(), so this starts no second write.
+        QCheckBox* box = displayBoxes(m_with.form)[std::size_t(number - 1)];
+        box->setChecked(!shown);
         m_context.dialogs.error(&m_context.window, written.message());
     }
     m_with.preview.RequestPreviewRefresh();
